A continued run should keep the earlier steps that its series file lists, but this works only while the file has exactly the layout the program writes. Once a JSON formatter or a script has put an entry over several lines, put several entries on one line, placed the time before the name or added a simple extra member, earlier steps silently disappear from the series. Read such files back as well, and recover names with escaped quotes or backslashes correctly. The written layout must stay as it is, extra members need not be preserved, and unreadable entries are still skipped.

The weakness is in `read_series`. It takes the file line by line with `std::getline` and runs one regular expression over each line. That expression wants an opening brace, then "name", then "time", then a closing brace, all within the one line. This mirrors what the program writes, but the file is plain JSON in the user's working directory, and any tool may store the same content with different line breaks or member order.

The result of a mismatch is silent. A line that does not match is skipped with `continue`, which is right for the header and bracket lines, but the same path swallows real entries. `note_series_step` seeds its list from whatever `read_series` returns when `first_step` is above 1, and the header says the file is rewritten after each printed step. So the first step of a continued run replaces the full history on disk with a shortened one.

Take a minified file as an example: `{"file-series-version":"1.0","files":[{"name":"GOLT0001.vtk","time":0.5},{"name":"GOLT0002.vtk","time":1}]}` on one line, with a run that continues at `first_step` 3. Today `std::regex_search` returns the first match in the line, so the GOLT0001.vtk entry with time 0.5 is read. The loop then moves on to the next line, and the GOLT0002.vtk entry is lost.

The opposite layout is worse. If a formatter puts the brace, the name and the time on separate lines, no single line satisfies the expression and `read_series` returns an empty vector. With the new reader, both layouts give the two entries with times 0.5 and 1. Their steps are 1 and 2, so both pass the check `e.step > 0 && e.step < first_step` in `note_series_step`.

The smallest alternative would be to run the existing expression over the whole text with a regex iterator. That handles line breaks and several entries per line, but not a time that comes before the name, nor an additional member. Covering those cases in one expression makes it hard to read, and it still would not undo escapes in names. A full JSON parser goes too far the other way, because only flat objects with two interesting members matter here.

I therefore prefer three small functions that advance a position through the text. `take_char` skips white space and expects one character, `take_string` reads a quoted string, and `take_entry` reads one flat object. `take_entry` accepts members in any order, takes "name" and "time", and passes over other members whose value is a string or a bare word such as a number or `true`. Those extra members are not stored in `Entry`, so they are gone once the program writes the file again, which is acceptable for an index that this program owns.

The present reader has one quality I want to keep: it is tolerant. It never requires the file as a whole to be valid, so a damaged line costs only itself. The new loop keeps this by trying `take_entry` at each opening brace. When that fails, it advances by one character and searches for the next brace. The outer object fails in exactly this way, because the value of "files" starts with a bracket, and the search then continues into the list.

That rule also keeps the cost reasonable. The attempt on the outer brace ends at the bracket after "files" and does not run through the whole list. `take_string` gives up at a line break, since a JSON string cannot contain a raw one, so a missing closing quote does not make it read on to the end of the file. On success the loop resumes after the closing brace, so accepted entries are not scanned twice.

The rules for the time should stay as strict as they are. The current expression allows only digits, signs, a point and the exponent letters, and an exception from `std::stod` drops the entry. `take_entry` checks the same set of characters before it calls `std::stod`, and it returns false on an exception. A bare `nan` or a time in quotes is therefore still refused, and an entry without a name or without a time is refused as well.

Names need one correction alongside this. `json_string` puts a backslash before a quote or a backslash, but the current reader never removes it. A name containing a backslash is read back with two, and the next write would escape both of them again. `take_string` undoes precisely those two escapes. Any other escape stays as it is spelt, which is also how the present expression captures it. The names the driver passes are built from "GOLT", the step number and an extension, so this probably matters rarely, but the reader and the writer should agree.

The output side needs no change: the format stays the same, and a foreign layout becomes the program's own layout at the next write. `<sstream>` is included already and serves to load the whole file into a string. The only new include is `<algorithm>`, because `std::min` turns a failed search, which yields `npos`, into the end of the text. `<regex>` has to stay as long as `step_of_name` uses it. A few comments need attention too, since the one above `read_series` promises one entry a line.

The signatures of `read_series` and `note_series_step` stay as they are, so the driver, which resets the series and then notes each step with `steps_before_run() + 1`, needs no adjustment. A file in the program's own layout gives the same names and times through the new path, apart from names with escapes, which now come back unescaped. A fresh run with `first_step` 1 does not read the file at all.

A test should write the two-step history in several layouts: the program's own, everything on one line, one member per line, and the time before the name with an extra member such as `"size" : 10`. For each layout it should reset the series, note GOLT0003.vtk with `first_step` 3, and check that the file lists all three steps with their times. One more case should place a broken entry, for example one whose time is `nan`, between two good ones and expect only the broken one to be missing. Noting the same step with `first_step` 2 should still drop the entry of step 2.

@@ -2,10 +2,12 @@
  * Keeps the list of step files and their times in memory and writes the whole list out again after
  * each addition. The first call for a path may seed the list from the file on disk; later calls
  * for the same path work from memory alone. The file holds no step numbers, so they are recovered
- * from the file names when it is read back.
+ * from the file names when it is read back. Another tool may have laid the file out anew by then
+ * (line breaks, member order), so reading does not rely on the layout written here.
  */
 #include "output/result_series.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,31 +45,93 @@
   }
 }
 
-// The entries a series file written by this program lists (one a line).
+// Moves POS over white space and then over the character C; false when something else is there,
+// with POS left on it.
+bool take_char(const std::string& text, std::size_t& pos, char c) {
+  pos = std::min(text.find_first_not_of(" \t\r\n\v\f", pos), text.size());
+  if (pos == text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the quoted string at POS into OUT and undoes the escapes of json_string; any other escape
+// stays as it is spelt. A string does not run over the end of a line.
+bool take_string(const std::string& text, std::size_t& pos, std::string& out) {
+  if (!take_char(text, pos, '"')) return false;
+  out.clear();
+  for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      ++pos;
+      if (text[pos] != '"' && text[pos] != '\\') out += '\\';
+    }
+    out += text[pos];
+  }
+  return false;
+}
+
+// Reads the object at POS as an entry: a "name" string and a "time" number, in any order. Other
+// members with a string or a bare word as value are passed over; a nested value makes it no entry.
+bool take_entry(const std::string& text, std::size_t& pos, Entry& e) {
+  bool has_name = false;
+  bool has_time = false;
+  if (!take_char(text, pos, '{')) return false;
+  do {
+    std::string key;
+    std::string value;
+    if (!take_string(text, pos, key) || !take_char(text, pos, ':')) return false;
+    const bool quoted = take_string(text, pos, value);
+    if (!quoted) {
+      const std::size_t end = std::min(text.find_first_of(" \t\r\n\v\f,{}[]\"", pos), text.size());
+      value = text.substr(pos, end - pos);
+      if (value.empty()) return false;
+      pos = end;
+    }
+    if (key == "name") {
+      if (!quoted) return false;
+      e.name = value;
+      has_name = true;
+    } else if (key == "time") {
+      if (quoted || value.find_first_not_of("-+0123456789.eE") != std::string::npos) return false;
+      try {
+        e.time = std::stod(value);
+      } catch (...) {
+        return false;
+      }
+      has_time = true;
+    }
+  } while (take_char(text, pos, ','));
+  return take_char(text, pos, '}') && has_name && has_time;
+}
+
+// The entries a series file lists, whatever its line breaks and the order of an entry's members.
 std::vector<Entry> read_series(const std::string& path) {
   std::vector<Entry> out;
   std::ifstream in(path);
   if (!in) return out;
-  // Matches one entry as write_series lays it out; the header and bracket lines do not match and
-  // are skipped.
-  static const std::regex line(R"re(\{\s*"name"\s*:\s*"([^"]*)"\s*,\s*"time"\s*:\s*([-+0-9.eE]+)\s*\})re");
-  std::string text;
-  while (std::getline(in, text)) {
-    std::smatch m;
-    if (!std::regex_search(text, m, line)) continue;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  std::size_t pos = 0;
+  while ((pos = text.find('{', pos)) != std::string::npos) {
     Entry e;
-    e.name = m[1].str();
-    try {
-      e.time = std::stod(m[2].str());
-    } catch (...) {
+    std::size_t next = pos;
+    if (!take_entry(text, next, e)) {
+      // The outer object or a damaged entry: go on with the next brace after this one.
+      ++pos;
       continue;
     }
+    pos = next;
     e.step = step_of_name(e.name);
     out.push_back(e);
   }
   return out;
 }
 
+// S with quotes and backslashes escaped; take_string undoes this.
 std::string json_string(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -121,7 +185,8 @@
   if (series.path != path) {
     series.path = path;
     series.entries.clear();
-    // A continued run keeps what the series lists of the steps before it.
+    // A continued run keeps what the series lists of the steps before it, in whatever layout the
+    // file is; only names and times are kept, not other members of an entry.
     if (first_step > 1)
       for (const Entry& e : read_series(path))
         if (e.step > 0 && e.step < first_step) series.entries.push_back(e);
